Several of the information panel's drawing tests can pass without checking anything. If the panel's veil is not found, the loops that require each widget to be at least 1 unit wide and high run over no nodes. If the sub-tabs are missing from the finance or territories page, the checks for the selected tab compare nothing. The players table test also reads the enabled state of the tab buttons and Close without first making sure they exist. These tests should fail clearly when what they examine is absent, so that a broken panel cannot look correct.

The weakness is the same in each of these tests: a check sits inside a search, and nothing says the search must find something. A loop with expectations in its body reports success when the body never runs. For a test of a drawn tree this is the worst case to miss, because a panel that is no longer drawn is a more serious fault than one drawn slightly wrong.

The size loops show it best. `veil_node` ends in `return tree.nodes.size()` when no root has the solid fill `0x78000000`, and both loops start at that value plus one. Take a tree of 40 nodes in which the veil's colour has changed. The loop starts at 41, the condition 41 < 40 is false, and neither the width nor the height of any node is compared. The test then passes although its loop has looked at no widget.

I want the failure to appear before the loop. Comparing the veil's index with the frame's index does this with little code. In the same tree of 40 nodes with the frame at 12, the new assertion asks whether 40 is less than 12 and fails. When the veil is at 10 and the frame at 12, it passes and the loop runs from 11 as before. The comparison also pins down the order the loop depends on, since a frame placed before the veil would go unmeasured.

The two loops need slightly different guards. In the test over every page, the frame is already fetched through `nodes.at(frame_root(...))`, so a missing frame most likely throws there, and one assertion on the veil is enough. In the test for short tables no such lookup stands directly before the loop, so I also assert that the frame's index is below the node count. With both assertions true, the loop visits at least the frame itself.

I considered making `veil_node` raise the failure itself. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would still let the caller continue with an index past the end. Keeping the assertion in the test bodies stops the test at the right place and lets the message carry the window height or the page name. The helper only gets a comment saying what its fallback value means for a loop.

The sub-tab checks have the same flaw in another form. The finance test walks the toggle buttons and compares `selected` only for ids from 11000 to 11003. With no such toggle in the tree it makes no comparison, and with only 11000 present and unselected it passes as well, although Finances is not there to be selected. Collecting the ids of the selected toggles and comparing them with the single id 11001 turns both situations into failures, because the collected vector is empty.

This form loses nothing the loop checked. If 11000 and 11001 are both selected, the present loop fails on 11000, and the new comparison fails because the vector holds two ids. If 11001 is present but not selected, the loop fails on it, and the new comparison fails on an empty vector. A mismatch also prints the ids that are selected, which says more than a bare true or false.

The territories test uses the same comparison for ids 11010 to 11012, with the expected id taken from the case. That includes the case without political divisions. It names a selected id like the others, so the page probably offers its views there too, and I take the table at its word. The view number goes into the failure message, as it already does for the notice check that follows. Both tests share one small function, because the range and the expected id are the only differences.

The enabled checks in the players table test are a related problem with a worse outcome. `button_of` ends in `return std::nullopt` when no button has the id, yet its result is dereferenced at once for ids 100 to 105 and for 110. If button 103 were missing, the present line would read through an empty optional, which is undefined behaviour: it may crash, or it may yield a value that happens to equal `true`. The new lines assert the result first and name the id, so a missing 103 is reported as exactly that. Close gets the same treatment.

All expected values stay as they are: 101 is still the one disabled tab, and the limit of 1 unit is unchanged. The new assertions demand only what the existing checks already took for granted, so they should hold for the panel as it draws today. A quick way to confirm that they work is to change the veil's colour or a sub-tab id locally and see the matching test fail.

@@ -46,6 +46,8 @@
         if (const auto* p = std::get_if<ui::Panel>(&tree.nodes[r].widget);
             p && p->fill.kind == ui::PanelFillKind::Solid && p->fill.color == 0x78000000)
             return r;
+    // Without a match a loop that starts after the result visits no node, so the callers must
+    // assert that the veil was found.
     return tree.nodes.size();
 }
 
@@ -63,6 +65,16 @@
     for (const auto& b : all_of<ui::Button>(tree))
         if (b.second.id == id) return b;
     return std::nullopt;
+}
+
+// The ids of the selected toggle buttons in [first, last], in node order. Comparing the whole
+// result also fails when the expected button is missing from the tree.
+std::vector<std::uint32_t> selected_toggles(const ui::UiTree& tree, std::uint32_t first,
+                                            std::uint32_t last) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [n, tb] : all_of<ui::ToggleButton>(tree))
+        if (tb.id >= first && tb.id <= last && tb.selected) out.push_back(tb.id);
+    return out;
 }
 
 TEST(InfoDraw, Geometry) {
@@ -193,9 +205,14 @@
     EXPECT_TRUE(
         has_text(t.tree(), "Click a row for details   Wheel, PgUp, PgDn: scroll   Esc: close"));
     // The players tab shows disabled, Close and the others enabled.
-    for (std::uint32_t id = 100; id <= 105; ++id)
-        EXPECT_EQ(button_of(t.tree(), id)->second.enabled, id != 101) << id;
-    EXPECT_TRUE(button_of(t.tree(), 110)->second.enabled);
+    for (std::uint32_t id = 100; id <= 105; ++id) {
+        const auto tab = button_of(t.tree(), id);
+        ASSERT_TRUE(tab) << id;
+        EXPECT_EQ(tab->second.enabled, id != 101) << id;
+    }
+    const auto close_button = button_of(t.tree(), 110);
+    ASSERT_TRUE(close_button);
+    EXPECT_TRUE(close_button->second.enabled);
 }
 
 TEST(InfoDraw, ShortTablesAndShortPanels) {
@@ -228,8 +245,14 @@
             // Ten units further right than in the scrolled table above: 30 + 948 - 8 = 970.
             EXPECT_FLOAT_EQ(right_edge_at(t.tree(), 92), 30 + 948 - 8);
         }
+        // The veil comes before the frame and both are in the tree, so the loop below measures at
+        // least the frame.
+        const ui::NodeIndex veil = veil_node(t.tree());
+        const ui::NodeIndex frame = frame_root(t.tree());
+        ASSERT_LT(veil, frame) << c.height;
+        ASSERT_LT(frame, t.tree().nodes.size()) << c.height;
         // Past the veil every widget is at least 1 unit wide and high.
-        for (ui::NodeIndex i = veil_node(t.tree()) + 1; i < t.tree().nodes.size(); ++i) {
+        for (ui::NodeIndex i = veil + 1; i < t.tree().nodes.size(); ++i) {
             EXPECT_GE(t.tree().nodes[i].placement.w, 1.0f) << i;
             EXPECT_GE(t.tree().nodes[i].placement.h, 1.0f) << i;
         }
@@ -254,7 +277,10 @@
         const ui::UiNode& frame = t.tree().nodes.at(frame_root(t.tree()));
         EXPECT_EQ(frame.placement.w, 300) << name;
         EXPECT_EQ(frame.placement.h, 200) << name;
-        for (ui::NodeIndex i = veil_node(t.tree()) + 1; i < t.tree().nodes.size(); ++i) {
+        // A page without its veil would leave the loop below with nothing to measure.
+        const ui::NodeIndex veil = veil_node(t.tree());
+        ASSERT_LT(veil, frame_root(t.tree())) << name;
+        for (ui::NodeIndex i = veil + 1; i < t.tree().nodes.size(); ++i) {
             EXPECT_GE(t.tree().nodes[i].placement.w, 1.0f) << name << " " << i;
             EXPECT_GE(t.tree().nodes[i].placement.h, 1.0f) << name << " " << i;
         }
@@ -278,10 +304,7 @@
     // No repay button is offered for Home, although its neighbours in the numbering are there.
     EXPECT_FALSE(button_of(t.tree(), 6101));
     // The company sub-tabs with Finances selected, and Reports.
-    for (const auto& [n, tb] : all_of<ui::ToggleButton>(t.tree()))
-        if (tb.id >= 11000 && tb.id <= 11003) {
-            EXPECT_EQ(tb.selected, tb.id == 11001);
-        }
+    EXPECT_EQ(selected_toggles(t.tree(), 11000, 11003), std::vector<std::uint32_t>{11001});
     EXPECT_TRUE(button_of(t.tree(), 14000));
 
     open_info_panel(t.app, info_key(INFO_STOCK, 0));
@@ -425,10 +448,8 @@
         // sub-tab: view 5 selects the third one, 11012.
         open_info_panel(t.app,
                         info_key(INFO_TERRITORIES, static_cast<std::uint32_t>(t.home), c.view));
-        for (const auto& [n, tb] : all_of<ui::ToggleButton>(t.tree()))
-            if (tb.id >= 11010 && tb.id <= 11012) {
-                EXPECT_EQ(tb.selected, tb.id == c.selected);
-            }
+        EXPECT_EQ(selected_toggles(t.tree(), 11010, 11012), std::vector<std::uint32_t>{c.selected})
+            << int(c.view);
         EXPECT_EQ(has_text(t.tree(), "This map has no political divisions."), !c.territories)
             << int(c.view);
         for (const std::string& l : c.legend)
